A headless run in the web page is silent from the moment it starts until it ends. The page cannot show how far a long run has come, and it has no way to end one that was started without a set number of frames, short of closing the page and losing the summary. While a headless run goes on, the page should regularly hear, through an optional `Module.onRunProgress`, the frames run and the frames asked for (-1 when none were set). Answering `false` should end the run normally, with the usual end report. Pages without this handler should notice no difference.

At present `headlessFrames` takes up to `kHeadlessFramesPerCall` turns of the loop per browser callback, and the only things it does besides that are to switch drawing on for just the last of these turns and to call `endRun` when `loopTurn(true)` gives false. Between two callbacks control goes back to the browser, so the page is responsive, but it learns nothing about the run. The frame count is already there in `framesRun()`, and it simply never reaches the page while the run is under way.

The missing way to stop matters most when no frame count is given. `Options::frames` defaults to -1, which means the run goes on until it is closed, and a headless run has no player who could close it. The page can be shut, but then `endRun` never runs, so neither `finish()` nor the end report happens. I want one small channel that covers both needs: the page hears the progress, and its answer can end the run.

For the channel I use an optional handler on `Module`, called with two numbers and checked for existence first. An exported C++ function for the page to call would also work, but then the page would have to poll for progress and call a second function to stop. A handler that returns `false` to stop keeps both in one place. Just the exact value `false` counts as a stop. A handler that returns nothing gives `undefined`, and a careless one might return 0, and neither of them should kill a run by accident. I make the comparison with `Object.is`, because a triple equals sign inside `EM_ASM_INT` is C++ source to a formatter, which may split it into two tokens and break the JavaScript.

To stop, I post the quit message on the host instead of calling `endRun` directly. `Platform` describes `Quit` as the posted message that ends the loop, so the next `loopTurn(true)` should give false, and the existing branch in `headlessFrames` then calls `endRun`. That way the application leaves its loop as it does at any other end, and `reportEnd` receives the result of `finish()`. I post to `run->host`, which also holds when the automatic player is on, because its platform forwards to the same host. I take it that the headless host hands over a posted quit within a turn or so, which is probably the case but worth checking.

The reports are spaced by real time, not by frames. With 200 frames per call and 60 calls per second, a report per callback would be up to 60 a second, far more than a progress display needs, while a fixed number of frames would come rarely on a slow machine. `emscripten_get_now` with an interval of 500 ms gives about two reports a second on any machine where a batch is short. The game in a headless run uses a virtual clock, so reading the real one here does not change what is simulated.

Take a run with `frames` at 10000 in which each turn runs one frame. Today the page hears nothing during roughly 50 callbacks. With the change, `nextProgressMs` starts at 0, so the first report comes right after the first batch with 200 and 10000, and the later ones follow at least 500 ms apart. With `frames` at -1 the first report carries 200 and -1, so the page knows that there is no total to measure against. If it answers `false`, the quit message is posted and the next callback ends the run.

A run that ends inside its first batch gives no progress report, because that branch returns before the reporting call. That is fine, since the end report follows at once. For the same reason no progress arrives after the end. I pass both counts as `double`, since `EM_ASM` arguments cannot safely carry 64-bit integers, and frame counts stay far below the point where a `double` loses whole numbers.

A browser test should pin down that a run with a set number of frames reports counts that never decrease, with that number as the second argument. It should also check that a handler returning `false` on an open-ended run leads to one call of `onRunEnded`, and that a handler returning nothing lets the run reach its normal end. `playerFrame` makes no such report, because a player sees the game and can close it.

@@ -1,6 +1,7 @@
 // The game in a web page: the page turns its query into the command line and mounts the player's
 // folder; the browser calls the frames, since a page must never loop on its own. A headless run
-// simulates many frames per call on its virtual clock and draws the last one of each.
+// simulates many frames per call on its virtual clock and draws the last one of each; it tells
+// the page now and then how far it has come, and the page may stop it.
 #include "app/application.h"
 #include "app/options.h"
 #include "app/summary.h"
@@ -28,6 +29,9 @@
 // enough that the page stays responsive between callbacks.
 constexpr int kHeadlessFramesPerCall = 200;
 constexpr int kHeadlessCallsPerSecond = 60;
+// Real time between two progress reports of a headless run: often enough for a progress bar,
+// seldom enough to cost the run nothing.
+constexpr double kProgressIntervalMs = 500.0;
 
 struct WebRun {
     Options options;
@@ -36,6 +40,8 @@
     std::unique_ptr<Platform> host;
     std::unique_ptr<BotPlatform> bot;
     std::unique_ptr<Application> app;
+    // The browser's clock from which the next progress report is due; 0: after the first call.
+    double nextProgressMs = 0;
 };
 
 // Lives for the whole page: the browser's callbacks reach it after main has returned.
@@ -72,6 +78,30 @@
     reportEnd(run->app->finish(), lit);
 }
 
+// Tells the page how far the headless run has come: the frames run and the frames asked for
+// (-1 when the run has no set number). True when the page answers false, which stops the run;
+// a page that answers nothing, or does not listen, lets it go on.
+bool pageStopsRun() {
+    const int stop = EM_ASM_INT(
+        {
+            if (!Module.onRunProgress) return 0;
+            return Object.is(Module.onRunProgress($0, $1), false) ? 1 : 0;
+        },
+        static_cast<double>(run->app->framesRun()), static_cast<double>(run->options.frames));
+    return stop != 0;
+}
+
+// Reports the progress when it is due. The interval is real time, which the game never sees:
+// its own clock is the virtual one.
+void reportProgress() {
+    const double now = emscripten_get_now();
+    if (now < run->nextProgressMs) return;
+    run->nextProgressMs = now + kProgressIntervalMs;
+    // A stopped run leaves its loop by the quit message, so it shuts down and reports its end
+    // like any other.
+    if (pageStopsRun()) run->host->postQuit();
+}
+
 void playerFrame() {
     if (!run->app->loopTurn(false)) endRun();
 }
@@ -85,6 +115,7 @@
             return;
         }
     }
+    reportProgress();
 }
 
 int fail(const std::string& message) {
